The loading screen tests build the canvas so that it always survives the scene switch. In a running game the canvas would go away with its scene, and no case covers that situation. An ad answer that arrives after the menu has replaced the loading scene should be shown to do nothing, and so should the ten-second step once an early answer has opened the menu. Please also cover a screen closed after its ad request, the five- and ten-second steps at several other frame lengths, the menu staying closed at five seconds, and when the bar fills at 60 frames a second.

The fixture's `build()` creates the object "Canvas" and calls `dont_destroy_on_load()` on it unconditionally. The comment above that call gives the reason: a second request for the menu would show, because the view is still alive to make it. That is a good trap for double requests, but it means that every case runs with a loading screen that outlives its own scene.

An ordinary canvas is destroyed when the menu scene replaces the loading scene. `LoadView.h` promises something for exactly that moment: the answer holds the view weakly, so an answer that comes after the loading scene is gone does nothing. The existing late-answer case ends by checking that `menuBuilds` is 0 and that `pending_scene()` is empty, so no menu has been opened there at all. The more natural order, in which the menu opens first and the answer arrives afterwards, is not pinned down with an ordinary canvas.

I want to keep the surviving canvas for the cases that rely on it and add the ordinary one beside it. A `keepCanvas` member, true by default, decides whether `build()` calls `dont_destroy_on_load()`. A small derived fixture sets the member to false in its constructor. The constructor runs before `SetUp()`, so the choice is already made when the scene builder runs. Removing the call for every case would be shorter, but it would weaken the double-request check that the comment describes, so I rule that out.

The ordinary canvas brings one hazard. The fixture stores `view` as a raw `LoadView*`, and that pointer dangles as soon as the scene switch destroys the canvas. A stop condition that reads `view->m_IsTOver` after the switching frame would then read freed memory. I therefore make `view` a `zel::Ref<LoadView>`, which reads as null once the object is destroyed. Existing uses through `->` compile as before, and the setup check becomes `ASSERT_NE(view.get(), nullptr)`. It also lets a case state directly that the view is gone. `bar` and `title` stay raw pointers, and a comment says not to read them after the canvas is gone.

The first new case for the ordinary canvas takes an answer up front, lets the timeline open the menu in quarter-second frames, and only then calls the answer. The stop condition is `menuBuilds > 0`, not a flag on the view, and the limit is 41 frames. The tenth second falls on update 40, and the one extra frame leaves room for the switch, which is the same allowance `world->frame(0.25f)` probably gives in the main timeline case. After the late call, `pending_scene()` must be empty, and two more frames must leave `menuBuilds` at 1.

The second case reverses the order. The first answer is called at once, and one frame later the menu must be built and the view must be gone. Then 48 frames of 0.25 s pass, which is 12 s and so well beyond `kMenuAt`, and a second answer is called as well. `menuBuilds` must still be 1. With the view destroyed there is nothing left to run the ten-second step, and this case says so explicitly.

A screen closed in the middle of the timeline deserves its own check. I run to the ad request, destroy the canvas, and run 40 more quarter-second frames, which is twice the five seconds that remained. Destruction is deferred to the end of a frame, so the view may still receive one more update after `destroy()`. At that point the clock is only at 5.25 s, far from ten, so the extra update cannot open the menu. I would not close the screen at 9.75 s, because that final update would land exactly on the ten-second step.

The frame length is the other thin spot. The main timeline case expects the ad at update 20 and the bar at 19 steps, but that is a single frame length of 0.25 s. The design mixes two measures: the steps at five and ten seconds follow the clock, whereas `kBarStep` is added per frame. A parameterised case separates the two. At 0.5 s the ad must come at update 10 with the bar at 9 steps, or 0.036, and the menu at update 20. At 0.125 s the ad must come at update 40 with the bar at 39 steps, or 0.156, and the menu at update 80.

I choose 0.0625, 0.125, 0.5 and 2.5 as the lengths because each is exact in binary floating point. Their sums reach 5 and 10 without rounding, so the expected update numbers are exact integers. A length such as 1/60 would make the update on which a threshold falls depend on accumulated error. The case also checks the bar after each frame before the ad request, so a bar that grew by elapsed time would fail there and not only at the end.

The bar's maximum is currently checked only at the moment `m_IsOver` becomes true, where the value must be 1. That does not tell a bar that fills gradually from one that jumps to full at five seconds. At 0.004 per frame, 249 frames give about 0.996 and 250 give about 1. Rounding in the sum may push the last bit over by one frame, so I accept 250 or 251. Either count is about 4.2 s at 60 frames a second, so `m_IsOver` must still be false when the bar is full. The existing check at five seconds then shows that the bar stays at its maximum.

The main timeline case also gains two statements at five seconds: `menuBuilds` is 0 and the live scene is still "BootTest_Load". Today that point checks `mIsLoad` and `m_IsTOver`, which are the view's own flags. The menu count and the scene name are what the world has actually done, so a menu opened early by the ad request would be caught at the point where it happens.

No existing expectation is dropped or loosened, and nothing outside the tests needs to change. In the cases with an ordinary canvas, I check the results after whole frames and do not assume in which part of a frame the view places its request. The world's contract is only that a scene loads at the end of a frame, and these cases should not demand more than that.

@@ -27,7 +27,7 @@
         zel::SceneRegistry::add("BootTest_Load", [this](zel::World&) { build(); });
         world->load_scene("BootTest_Load");
         world->frame(0);  // builds the scene; the view's first update comes with the next frame
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view.get(), nullptr);
     }
     void TearDown() override {
         world.reset();
@@ -37,7 +37,7 @@
     void build() {
         auto* go = zel::GameObject::create("Canvas");
         // Kept across the switch, so a second request for the menu would show.
-        go->dont_destroy_on_load();
+        if (keepCanvas) go->dont_destroy_on_load();
         bar = go->add_component<zel::Slider>();
         title = go->add_component<zel::Text>();
         view = go->add_component<LoadView>();
@@ -58,10 +58,21 @@
 
     static inline int menuBuilds = 0;
     std::unique_ptr<zel::World> world;
-    LoadView* view = nullptr;
+    bool keepCanvas = true;
+    // Reads as null once the canvas is gone; bar and title must not be read then.
+    zel::Ref<LoadView> view;
     zel::Slider* bar = nullptr;
     zel::Text* title = nullptr;
 };
+
+// The canvas is an ordinary object of its scene and goes when the menu opens.
+class LoadingScreenInItsScene : public LoadingScreen {
+protected:
+    LoadingScreenInItsScene() { keepCanvas = false; }
+};
+
+// The parameter is the frame length in seconds.
+class LoadingScreenAtFrameLength : public LoadingScreen, public ::testing::WithParamInterface<float> {};
 
 TEST_F(LoadingScreen, FillsTheBarRequestsTheAdAtFiveAndTheMenuOnceAtTen) {
     world->frame(0.25f);
@@ -77,6 +88,8 @@
     EXPECT_NEAR(bar->value(), 19 * LoadView::kBarStep, 1e-6f) << "the bar grows only below five seconds";
     EXPECT_FALSE(view->mIsLoad) << "the ad request answers nothing";
     EXPECT_FALSE(view->m_IsTOver);
+    EXPECT_EQ(menuBuilds, 0) << "the ad request opens no menu by itself";
+    EXPECT_EQ(world->scene_name(), "BootTest_Load");
 
     const int toMenu = toAd + runUntil(0.25f, [&] { return view->m_IsTOver; });
     EXPECT_EQ(toMenu, 40);
@@ -88,6 +101,11 @@
 }
 
 TEST_F(LoadingScreen, TheBarStopsAtItsMaximum) {
+    // 250 steps fill the bar; rounding in the sum may ask for one more.
+    const int toFull = runUntil(1.0f / 60, [&] { return bar->value() >= bar->max_value(); });
+    EXPECT_GE(toFull, 250);
+    EXPECT_LE(toFull, 251);
+    EXPECT_FALSE(view->m_IsOver) << "the bar is full before the ad request";
     runUntil(1.0f / 60, [&] { return view->m_IsOver; });
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
 }
@@ -127,4 +145,62 @@
     EXPECT_TRUE(world->pending_scene().empty());
 }
 
+TEST_F(LoadingScreen, AScreenClosedAfterItsAdRequestNeverOpensTheMenu) {
+    runUntil(0.25f, [&] { return view->m_IsOver; });
+    zel::destroy(view->game_object());
+    for (int i = 0; i < 40; ++i) world->frame(0.25f);
+    EXPECT_EQ(view.get(), nullptr);
+    EXPECT_EQ(menuBuilds, 0);
+    EXPECT_EQ(world->scene_name(), "BootTest_Load");
+}
+
+TEST_F(LoadingScreenInItsScene, AnAdAnswerAfterTheTimelineOpenedTheMenuDoesNothing) {
+    auto late = view->adAnswer();
+    // Ten seconds, and a frame for the switch.
+    runUntil(0.25f, [&] { return menuBuilds > 0; }, 41);
+    EXPECT_EQ(menuBuilds, 1);
+    EXPECT_EQ(world->scene_name(), "MainMenuView");
+    EXPECT_EQ(view.get(), nullptr) << "the view goes with its scene";
+    late();
+    EXPECT_TRUE(world->pending_scene().empty());
+    world->frame(0.25f);
+    world->frame(0.25f);
+    EXPECT_EQ(menuBuilds, 1);
+}
+
+TEST_F(LoadingScreenInItsScene, AnEarlyAdAnswerOpensTheMenuAndEndsTheTimeline) {
+    auto first = view->adAnswer();
+    auto second = view->adAnswer();
+    first();
+    world->frame(0.25f);
+    EXPECT_EQ(menuBuilds, 1);
+    EXPECT_EQ(world->scene_name(), "MainMenuView");
+    EXPECT_EQ(view.get(), nullptr) << "the view goes with its scene";
+    // Well past the ten-second step.
+    for (int i = 0; i < 48; ++i) world->frame(0.25f);
+    second();
+    world->frame(0.25f);
+    EXPECT_EQ(menuBuilds, 1);
+}
+
+TEST_P(LoadingScreenAtFrameLength, TheStepsFollowTheClockAndTheBarCountsFrames) {
+    const float dt = GetParam();
+    const int adFrame = static_cast<int>(LoadView::kAdRequestAt / dt);
+    const int menuFrame = static_cast<int>(LoadView::kMenuAt / dt);
+    for (int i = 1; i < adFrame; ++i) {
+        world->frame(dt);
+        EXPECT_NEAR(bar->value(), i * LoadView::kBarStep, 1e-5f) << "after frame " << i;
+        EXPECT_FALSE(view->m_IsOver) << "after frame " << i;
+    }
+    world->frame(dt);
+    EXPECT_TRUE(view->m_IsOver);
+    EXPECT_EQ(adFrame + runUntil(dt, [&] { return view->m_IsTOver; }), menuFrame);
+    EXPECT_NEAR(bar->value(), (adFrame - 1) * LoadView::kBarStep, 1e-5f);
+    world->frame(dt);
+    EXPECT_EQ(menuBuilds, 1);
+}
+
+// Lengths that are exact in binary, so their sums meet five and ten exactly.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, LoadingScreenAtFrameLength, ::testing::Values(0.0625f, 0.125f, 0.5f, 2.5f));
+
 }  // namespace
